When the system refuses a new thread while earlier completions are still running, the newest completion request is thrown away and Tab stays silent, even though one of the running threads could serve it once it is done. Such a request should wait for a running thread, as it does when the limit of abandoned threads is reached, with the same one-time notice. A later request should replace the waiting one.

Today `submit()` decides between two paths by comparing `threads` with `MAX_ABANDONED`. Below the limit it moves the job into `State::start()`; otherwise it puts the job in `queued`. `start()` moves the job on into the closure, so when `support::detached::start` throws `std::system_error`, the job is destroyed with the closure. The catch block corrects both counters, and its own comment admits that the request goes unanswered. `wanted` already holds the new id by then, so the answers of earlier requests are not wanted either, and the user gets nothing.

The queue already exists for a request that has no thread of its own, so I want the refused request to use it too. For that, `submit()` has to learn that the start failed and still have the job. I let `start()` take the job by const reference, copy it into the closure and return a bool. The alternative is to hold the job in a `shared_ptr` and move it back on failure, which saves one copy of the completer and of a short string per request but makes ownership harder to follow. The capture must be `job = job`: a plain `job` capture of a const reference would give the closure a const member, and the later `std::move(job)` would silently copy and leave the completer in the closure.

Take one earlier request, id 1, still running, and a submit of id 2 for which no thread can be had. Under the present lines `threads` goes from 1 to 2 and back to 1, the job is gone, and `take()` never yields an answer for id 2. Under the new lines `start()` returns false with `threads` at 1, so the job for id 2 goes into `queued`, and the thread working on id 1 should pick it up when it finishes, as in the limit case. If `threads` is 0 after the failure, nobody would ever read the queue, so I leave that request unanswered as it is now. Calling the wake-up function from `submit()` instead would break the rule that only workers call it.

Using the queue below the limit creates a new situation. Suppose id 2 is waiting and id 3 then gets a thread of its own: without further care, id 2 would stay in `queued` and some thread would later run its completer for nothing. So `submit()` resets `queued` next to `answer` before it decides. The notice follows the same path and is still guarded by `noticed`, so a refused thread can now be what triggers it, but it still appears once.

A test needs a way to make thread creation fail while one completer is blocked, perhaps through a process limit. It should check that the refused request is answered after the blocked completer is released, that the notice arrives once, and that a waiting request replaced by a newer one never runs its completer. The limit case should behave as before.

@@ -56,12 +56,14 @@
         }
     }
 
-    // Starts a thread for the job; the caller holds the lock.
-    void start(const std::shared_ptr<State>& self, Job job) {
+    // Starts a thread for a copy of the job; the caller holds the lock. False when there
+    // is no thread to be had: the caller still has the job and may queue it.
+    bool start(const std::shared_ptr<State>& self, const Job& job) {
         ++threads;
         g_running.fetch_add(1);
         try {
-            support::detached::start("", [self, job = std::move(job)]() mutable {
+            // `job = job`, not `job`: the copy must not be const, so that it can be moved on.
+            support::detached::start("", [self, job = job]() mutable {
                 {
                     // Everything the thread holds is let go inside this block, before it
                     // stops being counted.
@@ -76,9 +78,11 @@
                 g_running.fetch_sub(1);
             });
         } catch (const std::system_error&) {
-            --threads;  // no thread to be had: the request goes unanswered
+            --threads;
             g_running.fetch_sub(1);
+            return false;
         }
+        return true;
     }
 };
 
@@ -104,11 +108,15 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->wanted = request.id;
         state_->answer.reset();
+        state_->queued.reset();  // a request still waiting is replaced by this one
         State::Job job{std::move(completer), std::move(request)};
         // Every thread running now works on an earlier request: all are abandoned.
-        if (state_->threads < MAX_ABANDONED) {
-            state_->start(state_, std::move(job));
-        } else {
+        const bool started =
+            state_->threads < MAX_ABANDONED && state_->start(state_, job);
+        // Without a thread of its own (too many are abandoned, or the system has none to
+        // give) the request waits for one of the running threads to come free. When none
+        // is running there is nothing to wait for, and the request goes unanswered.
+        if (!started && state_->threads > 0) {
             state_->queued = std::move(job);
             if (!state_->noticed) {
                 state_->noticed = true;
